In the place list of EnterPlace the pointer moves by one name or by one screenful, so a name far down a long atlas takes many key presses. Home, End and Tab do nothing there. Make Home go to the first place, End to the last, and Tab to the next place whose name begins with a different letter, starting again from the top after the last letter. The place reached should become the current one, as with the other movement keys, and the screen should mention the new keys. The cursor and page keys must behave as they do now.

The loop in EnterPlace handles six movement keys today: PgDn and PgUp shift the range by l.height, and the four cursor keys shift the pointer by one position. Any other extended key reaches the default branch of the switch, which continues with the next key and skips the redraw. Home and End are such keys, so pressing them has no effect. Tab does not even get that far, because it is a plain character and the test on k.extended drops it.

That is tolerable for a short atlas and tedious for a long one. The atlas format allows up to 1000 places, and from the top of such a list the far end is dozens of PgDn presses away. The user can type a name instead, but the list exists for someone who does not remember the exact spelling. Such a person usually knows the first letter, or knows that the place is near one end.

Three jumps cover this. Home and End are the usual keys for the two ends of a list, and Key already has constants for both. For the alphabet I cannot use the letters themselves, since a letter begins the typed name through ReadName, and that has to stay. Tab is free, has a constant too, and is commonly understood as moving on to the next group.

A jump differs from a step in how the range follows the pointer. The cursor keys can shift first and last by one row, because the pointer moves by at most one place. A jump can land anywhere, so the range has to be placed anew around the target. The opening of EnterPlace already solves exactly that problem for the current name: if the pointer is off screen, its place becomes the top row, unless that would leave empty rows at the end.

So I move that opening rule into a function, ShowPointer, and use it in both situations. The alternative is to set first and last separately for Home, for End and for Tab, but that is three more copies of the same arithmetic. ShowPointer returns early for a pointer of 0, which keeps the behaviour for a name that is not in the atlas. It also returns early when the pointer is already on screen, so a jump within the visible rows does not scroll the list.

With 40 places and 17 rows, suppose the list shows 1..17 with the pointer at 3. Today End leaves all of that untouched. Under the new code the target is 40, which lies outside 1..17, so first becomes the smaller of 40 and 24, and last becomes 40. The list shows 24..40 with the pointer on its last row. Home from there gives a target of 1, and the range returns to 1..17.

For Tab, take the same 40 places with the pointer at 3 on a name in A, and let the first name in B stand at position 20. Today Tab is ignored. With the change the search starts at position 4, stops at 20, and the list shows 20..36 with that name on the top row. If the first B stood at 9 instead, only the pointer would move and the rows would stay 1..17.

The search compares first characters in the name order, so it relies on the sorted index that the opening of EnterPlace already depends on. It walks forward from the pointer, which is at most 999 comparisons for a key press and needs no table of letters. When no later name has a different initial, the result is position 1. That gives Tab a way round the alphabet without a second key for going backwards. An empty name counts as having a null character for its initial, so front() is not called on an empty string.

Two states need care. With no pointer yet, Tab has no letter to leave, so it lands on position 1, just as either cursor direction does today. With an empty atlas there is nothing to point at, and the check on l.count has to come before anything else, as the present loop has it. Otherwise End would produce position 0 and Home position 1 of an empty list.

The key handling itself is worth taking out of EnterPlace at the same time. The switch is already the longest part of the loop, and jumps would add a second way of moving beside it, with its own rule for the range. I put both in MovePointer, which returns whether the key moved the pointer. The loop then reads as one decision followed by the redraw that is already there: the pointed name goes into CurrentPlace.name, RewriteCurrentName shows it and DrawList marks it. Jumps therefore have the same effect on ENTER as the other movement keys.

The branches for the page and cursor keys keep their arithmetic, including the use of the old first for PgUp, and SettleRange still runs after them. Jumps return before that call. ShowPointer already leaves a range inside the atlas, and SettleRange is described as the step after a page or arrow key, so I prefer to keep it to that role.

The order of tests in MovePointer matters because a plain character and a scan code can share a number. I check Home and End with IsScan and Tab with Is, and the switch on k.code is still reached only by extended keys. Plain characters other than Tab are ignored by the list as before.

Keys that are not announced are hardly used, so the screen has to name them. The two hint lines fill the magenta box, and I would rather not reword them. The black area set by Window(53, 2, 78, q + 7) leaves row q + 7 free below the box. A text of 25 characters from column 54 ends at column 78, the right edge of that area. I set light gray on black explicitly, since the colours at that point depend on the monitor type, and the saved attribute is restored straight afterwards.

A test should script End followed by ENTER on an atlas longer than the list and expect the last name in CurrentPlace.name, then do the same with Home after a few PgDn presses. For Tab it should cover a jump to the next letter, the return to the first place from the last letter, and a current name missing from the atlas. An empty atlas should ignore all three keys. It is also worth checking that a PgUp and a Down after End move from the new position, because they work on the range the jump leaves behind.

@@ -1,7 +1,7 @@
 /*
  * Lets the user choose a place by typing its name or moving through a list, then fetches its data,
  * and writes the line that describes the chosen place. A PickList holds the visible range and the
- * pointer; each movement key changes it, SettleRange brings it back inside the atlas, and the name
+ * pointer; MovePointer applies each movement key to it and keeps it inside the atlas, and the name
  * and list are redrawn from it. The name travels in CurrentPlace, where the atlas lookup finds it.
  * Coordinates preset to an impossible value tell afterwards whether the lookup succeeded, and if
  * not, the coordinate dialogue asks for them.
@@ -77,7 +77,7 @@
     const std::uint8_t attr = s.TextAttr();
     s.TextBackground(Black);
     // The black area and both boxes follow the list height q: with 17 rows the area ends at row 24
-    // and the hint stands on rows 21 and 22.
+    // and the hint stands on rows 21 and 22 inside its box, with the jump keys below it on row 24.
     s.Window(53, 2, 78, q + 7);
     s.ClrScr();
     s.FullWindow();
@@ -95,6 +95,12 @@
     s.Write("  CURSORS & PAGE UP/DN");
     s.GotoXY(56, q + 5);
     s.Write("     to move pointer   ");
+    // The last row of the black area, below the box: 25 characters from column 54 end at its right
+    // edge, column 78.
+    s.TextBackground(Black);
+    s.TextColor(LightGray);
+    s.GotoXY(54, q + 7);
+    s.Write("HOME/END, TAB next letter");
     s.SetTextAttr(attr);
     s.TextBackground(Blue);
 }
@@ -141,6 +147,88 @@
     l.last = std::max(l.last, l.height);
 }
 
+// When the list opens and after a jump: move the range so that it shows the pointer. Without a
+// pointer, or with one already on screen, the range stays.
+void ShowPointer(PickList& l) {
+    if (l.pointer == 0 || (l.pointer >= l.first && l.pointer <= l.last)) return;
+    // The pointer's place becomes the top row unless that would leave rows empty at the end:
+    // with 40 places and 17 rows, position 20 shows 20..36, but position 38 shows 24..40.
+    l.first = std::min(l.pointer, l.count - l.height + 1);
+    l.last = l.first + l.height - 1;
+}
+
+// The first position after the pointer whose name begins with another letter. After the last
+// letter, and with no pointer yet, it is position 1.
+int NextLetterPosition(const Atlas& atlas, const PickList& l) {
+    if (l.pointer == 0) return 1;
+    const auto initial = [&](int i) {
+        const std::string& name = IndexedPlaceName(atlas, i);
+        return name.empty() ? '\0' : name.front();
+    };
+    const char current = initial(l.pointer);
+    for (int i = l.pointer + 1; i <= l.count; ++i)
+        if (initial(i) != current) return i;
+    return 1;
+}
+
+// The position a jump key leads to, 0 for any other key. The list must not be empty.
+int JumpTarget(const Atlas& atlas, const PickList& l, const KeyPress& k) {
+    if (k.IsScan(Key::Home)) return 1;
+    if (k.IsScan(Key::End)) return l.count;
+    // Tab is a plain character, not an extended key.
+    if (k.Is(Key::Tab)) return NextLetterPosition(atlas, l);
+    return 0;
+}
+
+// Applies a movement key to the list; false when the key is none, and nothing has changed.
+bool MovePointer(const Atlas& atlas, PickList& l, const KeyPress& k) {
+    // An empty atlas has no position to point at, so the movement keys do nothing.
+    if (l.count == 0) return false;
+    if (const int target = JumpTarget(atlas, l, k); target > 0) {
+        l.pointer = target;
+        ShowPointer(l);
+        return true;
+    }
+    if (!k.extended) return false;
+    const int oldFirst = l.first;
+    switch (k.code) {
+        case Key::PgDn:
+            l.first += l.height;
+            l.last = l.first + l.height - 1;
+            l.pointer = l.first;
+            break;
+        case Key::PgUp:
+            l.first -= l.height;
+            // Uses the old first, since l.first has just changed: from 30..46 the page before
+            // is 13..29.
+            l.last = oldFirst - 1;
+            l.pointer = l.first;
+            break;
+        case Key::Down:
+        case Key::Right:
+        case Key::Up:
+        case Key::Left: {
+            const int step = (k.code == Key::Down || k.code == Key::Right) ? 1 : -1;
+            // With no pointer yet (0), either direction lands on position 1. The pointer moves
+            // by at most one place, so shifting the range by one row is enough to keep it
+            // visible.
+            l.pointer = std::clamp(l.pointer + step, 1, l.count);
+            if (l.pointer > l.last) {
+                l.first += 1;
+                l.last += 1;
+            } else if (l.pointer < l.first) {
+                l.first -= 1;
+                l.last -= 1;
+            }
+            break;
+        }
+        default:
+            return false;
+    }
+    SettleRange(l);
+    return true;
+}
+
 }  // namespace
 
 void EnterPlace(Program& p) {
@@ -164,12 +252,7 @@
     for (int i = 1; i <= l.count; ++i)
         if (IndexedPlaceName(LoadedAtlas(p), i) == current) l.pointer = i;
     // A name that is not in the atlas leaves the list at its start.
-    if (l.pointer > 0 && (l.pointer < l.first || l.pointer > l.last)) {
-        // The pointer's place becomes the top row unless that would leave rows empty at the end:
-        // with 40 places and 17 rows, position 20 shows 20..36, but position 38 shows 24..40.
-        l.first = std::min(l.pointer, l.count - l.height + 1);
-        l.last = l.first + l.height - 1;
-    }
+    ShowPointer(l);
     DrawList(p, l);
 
     bool warningShown = false;
@@ -207,45 +290,8 @@
             s.GotoXY(kTypingColumn, kTypingRow);
             continue;
         }
-        // An empty atlas has no position to point at, so the movement keys do nothing.
-        if (!k.extended || l.count == 0) continue;
-        const int oldFirst = l.first;
-        switch (k.code) {
-            case Key::PgDn:
-                l.first += l.height;
-                l.last = l.first + l.height - 1;
-                l.pointer = l.first;
-                break;
-            case Key::PgUp:
-                l.first -= l.height;
-                // Uses the old first, since l.first has just changed: from 30..46 the page before
-                // is 13..29.
-                l.last = oldFirst - 1;
-                l.pointer = l.first;
-                break;
-            case Key::Down:
-            case Key::Right:
-            case Key::Up:
-            case Key::Left: {
-                const int step = (k.code == Key::Down || k.code == Key::Right) ? 1 : -1;
-                // With no pointer yet (0), either direction lands on position 1. The pointer moves
-                // by at most one place, so shifting the range by one row is enough to keep it
-                // visible.
-                l.pointer = std::clamp(l.pointer + step, 1, l.count);
-                if (l.pointer > l.last) {
-                    l.first += 1;
-                    l.last += 1;
-                } else if (l.pointer < l.first) {
-                    l.first -= 1;
-                    l.last -= 1;
-                }
-                break;
-            }
-            default:
-                // Goes on with the next key, skipping the redraw below.
-                continue;
-        }
-        SettleRange(l);
+        // Any other key goes on with the next one, skipping the redraw below.
+        if (!MovePointer(LoadedAtlas(p), l, k)) continue;
         // The pointed name becomes the current one at once, so ENTER takes it and DrawList marks
         // it.
         p.CurrentPlace.name = IndexedPlaceName(LoadedAtlas(p), l.pointer);
